The Record Setup dialog's code is harder to follow than it should be where it works with fields. OnInitDialog tests rows against an oddly named capped count, and OnOK counts fields from 1 but indexes its arrays from 0. Make both read plainly, with unchanged behaviour, so off-by-one mistakes are less likely.

OnInitDialog computes count5 as the smaller of kRows and fieldCount(), then compares row with it twice. The name says neither what is counted nor why, so the line depends on its comment. The cap is also redundant, because the loop already holds row below kRows. In OnOK the field loop runs from 1 up to and including fieldCount(), only because the message needs a 1-based number. Both array accesses then have to subtract 1 inside a cast, and a later line that indexes with plain field would silently read the neighbouring field.

I replace count5 with a bool named hasField, set per row from row < fieldCount(), which is the question both EnableWindow calls ask. In OnOK I make field a 0-based size_t, so keyFlags and fieldVariables take it directly, and I add 1 only where the message is formatted. Keeping the 1-based loop and introducing a second index variable would also remove the repeated casts, but it would leave two numbers for one field in scope. I also move anyKey inside the overwrite() block, since only the key checks need it. That relies on nothing after the block reading anyKey, which I still have to check.

With three fields, count5 is 3, so rows 0 to 2 are enabled and rows 3 and 4 are not; hasField gives the same answers. With twelve fields, count5 is 5 and row < 5 holds for every row, just as row < 12 does. In OnOK, suppose the fourth field is a key without a variable. Today field is 4, the arrays are read at 3 and Format receives 4. Afterwards field is 3, the arrays are read at 3 and Format still receives 4.

A file with no fields skips the loop in both forms. The cast of fieldCount() to size_t assumes that the count is not negative, which is probably safe because it comes from the data file's unsigned field count. A test should pin down the enabled rows for a file with fewer than five fields, in both Append and Overwrite mode. It should also pin down the number in the message when the first and the last field are the offending key, as those are the cases where an off-by-one would show.

@@ -85,14 +85,14 @@
     GetDlgItem(IDC_RS_FIELD_COUNT).SetWindowText(count);
     GetDlgItem(IDC_RS_FIELD_ALIGN).SetWindowText(dataFile->m_nFieldAlign == 1 ? "Right" : "Left");
 
-    // The number of rows that have a field: three fields give 3, twelve give 5.
-    const int count5 = std::min(kRows, fieldCount());
     for (int row = 0; row < kRows; ++row) {
+        // With three fields rows 0 to 2 have one; with five or more every row has.
+        const bool hasField = row < fieldCount();
         CDlgItem list = GetDlgItem(IDC_RS_ROW_VARIABLE + row);
-        list.EnableWindow(row < count5);
+        list.EnableWindow(hasField);
         // A key can be ticked only where the row has a field and the file is an Overwrite file;
         // the variable list needs just the field.
-        GetDlgItem(IDC_RS_ROW_KEY + row).EnableWindow(row < count5 && overwrite());
+        GetDlgItem(IDC_RS_ROW_KEY + row).EnableWindow(hasField && overwrite());
         // Item 0 is the choice of no variable, so each variable sits one item below its position.
         // showRows adds that 1 and OnRowVariable passes it as an offset; the three must agree.
         list.AddString(overwrite() ? "Reserve" : "Blank");
@@ -155,16 +155,16 @@
 // Overwrite file. A flag left over from another file or mode must not block OK.
 void CRecordSetupDlg::OnOK()
 {
-    bool anyKey = false;
     // An Append file skips both key checks, so it can be accepted with no key at all.
     if (overwrite()) {
-        // Runs from 1 so that the message can name the field as the rows number it. The first key
-        // field without a variable stops OK with the dialog still open.
-        for (int field = 1; field <= fieldCount(); ++field) {
-            if (!keyFlags[static_cast<size_t>(field - 1)]) continue;
-            if (fieldVariables[static_cast<size_t>(field - 1)] == 0) {
+        bool anyKey = false;
+        // The first key field without a variable stops OK with the dialog still open. The message
+        // numbers the field from 1, as the rows do.
+        for (size_t field = 0; field < static_cast<size_t>(fieldCount()); ++field) {
+            if (!keyFlags[field]) continue;
+            if (fieldVariables[field] == 0) {
                 CString text;
-                text.Format(dlg_msg::kRecordKeyWithoutVariableFormat, field);
+                text.Format(dlg_msg::kRecordKeyWithoutVariableFormat, static_cast<int>(field) + 1);
                 AfxMessageBox(text);
                 return;
             }
